The BMP reader promises to take files whose rows are stored top first and files with an info header longer than 40 bytes. The test files built in memory always have a positive height and a 40-byte header, so neither promise is exercised. A reader that flipped such a picture or read its palette from the wrong place would go unnoticed. Please cover both layouts: at each accepted bit depth, in colour and in grey, for damaged top-first files, and for 24-bit and 8-bit pictures taken back out of a PDF. The existing checks must stay.

The contract of `CzytajBmp` is wider than what the tests give it. `ObrazBmp.h` says that the reader takes "a 40-byte or later info header" and that "rows may be stored top first". The result is always supposed to hold the rows bottom first and without padding. These are two separate branches of the reader's job, and both matter for ordinary logo files, because image programs do write the longer headers.

The reason the tests miss them is the `bmp()` helper. It writes the constant 40 at offset 14, writes `h` unchanged at offset 22, and places row `y` at `(h - 1 - y) * wiersz`. The palette goes to 54 and the following bytes, and `odDanych` is `54 + wpisy * 4`. Whatever picture a test asks for, the file therefore has the same layout, and the round-trip cases that call `bmp()` inherit it.

The faults that could hide there are easy to describe. If the reader treated a negative height only as a size and forgot to turn the rows round, the picture would come out upside down with no refusal at all. If it read the palette at a fixed 54, a file with a longer header would give the wrong colours, again silently. I have no sign that the reader does either of these things, and I expect the new checks to pass as they are. Their value is that a later change to the reader cannot break the promise unseen.

I extend `bmp()` instead of writing a second builder. The packing of pixels into bytes and the row rounding are the same in every layout, and a copy would have to repeat both. A small struct, `UkladBmp`, holds the two things that vary: `odGory` for the row order and `naglowek` for the header size. It is the last parameter and its defaults are `false` and 40, so existing calls produce the same bytes as before.

Another way would be to take a finished file and alter it, as `zmien` does in the damaged-header test. That works for a single field, but not here. Negating the height alone produces a valid file of a different picture, namely the mirrored one, and a longer header moves everything behind it. Since `piksele` always lists the top row first, letting the builder do the placement keeps the meaning of the input fixed, and only the storage changes.

Inside the helper, `odPalety` becomes `14 + uklad.naglowek`, and both the palette loop and `odDanych` start from it. For the default header that is 54, as now. The height field receives `-h` when the rows go top first, and the row position becomes `y` instead of `h - 1 - y`. The buffer is filled with zeros, so the extra fields of a 108-byte or 124-byte header are zero as well, which also leaves the compression field at its uncompressed value.

A 3 by 2 picture at 24 bits shows the difference. Today the helper writes 2 at offset 22, and the first stored pixel at offset 54 is the bottom left one, so `qRgb(10, 11, 12)` appears as the bytes 0c 0b 0a. With `{true, 40}` the height field holds fe ff ff ff, which is -2 in little-endian order, and offset 54 starts with 03 02 01, the top left pixel `qRgb(1, 2, 3)`. The reader must still return the row starting 0a 0b 0c first and must report a height of 2.

For the longer header I take a one-bit picture of two pixels with a blue and a red entry. Today its palette starts at 54 and its pixels at 62. With a 108-byte header the palette starts at 122 and the pixels at 130, while the 8 bytes from offset 54 are zero. A reader that kept using 54 would return two black entries, whereas the right answer is 00 00 ff ff 00 00. The pixel byte is 40 in hexadecimal, because the second pixel takes the second highest bit.

I want the stored bytes themselves checked in both of these tests, not only the reader's answer. If the helper ignored the requested layout, the comparison with the usual file would pass trivially and prove nothing. Checking the height field and the first nine pixel bytes, or the zeros at 54, shows that the file under test really has the unusual form before the reader is judged.

Besides the literal cases, one test compares whole results. It goes through depths 1, 4, 8 and 24, in colour and in grey, and reads each of four other layouts beside the usual one. Rows, palette, width, height, depth and the grey flag must agree. The index pattern has three different rows, so a flipped picture cannot equal the right one by accident. The depth of 24 gets an empty palette, because the file has no table there and the helper would otherwise write the entries over the pixel area.

The grey path for 24-bit pixels deserves literal values too, since agreement between two files would not notice a wrong weight. `SzaryZKoloru` is documented as 0.33 R + 0.59 G + 0.11 B, rounded and limited to 255. Pure red gives 84, pure blue 28 and pure green 150, and white would come to 262.65 and so is limited to 255. A 2 by 2 top-first picture with red and blue above green and white must therefore give 150, 255, 84, 28. None of these values lies on a half, so the check does not rest on the rounding of ties.

The table of damaged headers gains two top-first entries. One sets the height to -0x40000000, the counterpart of the existing huge height, so that a reader which removes the sign is still confronted with far more rows than the file holds. The other is a proper top-first file without its last byte, which now belongs to the bottom row. I leave out the most negative 32-bit height, because it has no positive counterpart in an `int` and the documented contract does not speak of it directly.

For the PDF round trip, four more entries are enough: each layout once at 24 bits and once with an 8-bit palette, with the palette cases also going through ASCII85. The expected colours need no change. They come from `piksele`, `indeksy` and `paleta`, and the entries hold the same pictures as the ones above them. This pins down what the reader tests cannot, namely that a top-first logo ends up in the document the same way as its bottom-first twin, with no negative height reaching the image dictionary.

What still has to be checked is only the run itself. The expectations follow from the documented interface, and the reader probably computes the palette position from the header size, since it already refuses an info header that runs past the end. If one of the new checks fails, I would treat it as a fault in the reader and not weaken the check. No other file has to change, because the helper and the new struct are private to these tests.

@@ -27,9 +27,17 @@
 
 namespace {
 
+// How a BMP file stores its picture. The defaults are the usual layout.
+struct UkladBmp {
+    bool odGory = false;   // rows stored top first, which the file marks with a negative height
+    int naglowek = 40;     // bytes of the info header; later versions of it have 108 or 124
+};
+
 // A BMP file: `piksele` holds for depth 24 RGB triples, for lower depths palette
-// indices, one per pixel, top row first as a person sees the image.
-QByteArray bmp(int w, int h, int glebia, const QList<quint32>& piksele, const QList<QRgb>& paleta = {}) {
+// indices, one per pixel, top row first as a person sees the image. `uklad` changes how
+// the picture is stored, not which picture it is.
+QByteArray bmp(int w, int h, int glebia, const QList<quint32>& piksele, const QList<QRgb>& paleta = {},
+               const UkladBmp& uklad = {}) {
     // Up to 8 bits a pixel is an index into a table of 2^depth entries, 256 for depth 8; a 24-bit
     // pixel carries its colour itself and needs no table.
     const int wpisy = glebia <= 8 ? (1 << glebia) : 0;
@@ -37,9 +45,10 @@
     // 24-bit pixels take 9 bytes and are stored in 12; 33 one-bit pixels take 5 and are stored in
     // 8.
     const int wiersz = ((w * glebia + 7) / 8 + 3) / 4 * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header; the palette follows with 4 bytes
-    // an entry.
-    const int odDanych = 54 + wpisy * 4;
+    // The palette follows the 14-byte file header and the info header, so it starts at 54 in the
+    // usual layout; it takes 4 bytes an entry.
+    const int odPalety = 14 + uklad.naglowek;
+    const int odDanych = odPalety + wpisy * 4;
     // Zero-filled, so the row padding, unset header fields and palette entries not given are 0,
     // and the packing below can OR bits in.
     QByteArray b(odDanych + wiersz * h, '\0');
@@ -49,20 +58,21 @@
     b[1] = 'M';
     u32(2, b.size());
     u32(10, odDanych);
-    u32(14, 40);
+    u32(14, uklad.naglowek);
     u32(18, w);
-    u32(22, h);
+    u32(22, uklad.odGory ? -h : h);
     u16(26, 1);
     u16(28, glebia);
     // The file keeps blue, green, red and an unused byte. A list shorter than the table leaves the
     // remaining entries black.
     for (int i = 0; i < paleta.size(); ++i) {
-        b[54 + 4 * i] = static_cast<char>(qBlue(paleta[i]));
-        b[55 + 4 * i] = static_cast<char>(qGreen(paleta[i]));
-        b[56 + 4 * i] = static_cast<char>(qRed(paleta[i]));
+        b[odPalety + 4 * i] = static_cast<char>(qBlue(paleta[i]));
+        b[odPalety + 4 * i + 1] = static_cast<char>(qGreen(paleta[i]));
+        b[odPalety + 4 * i + 2] = static_cast<char>(qRed(paleta[i]));
     }
     for (int y = 0; y < h; ++y) {
-        char* r = b.data() + odDanych + (h - 1 - y) * wiersz;   // bottom row first
+        const int miejsce = uklad.odGory ? y : h - 1 - y;   // bottom row first unless asked otherwise
+        char* r = b.data() + odDanych + miejsce * wiersz;
         for (int x = 0; x < w; ++x) {
             const quint32 v = piksele[y * w + x];
             if (glebia == 24) { r[3 * x] = char(qBlue(v)); r[3 * x + 1] = char(qGreen(v)); r[3 * x + 2] = char(qRed(v)); }
@@ -139,6 +149,8 @@
         {"height 0", zmien(22, 0)},
         {"huge width", zmien(18, 0x7FFFFFFF)},
         {"huge height", zmien(22, 0x40000000)},
+        {"huge height, top first", zmien(22, quint32(-0x40000000))},
+        {"rows cut short, top first", bmp(4, 3, 24, wzorKolorow(4, 3), {}, {true, 40}).chopped(1)},
         {"16 bits per pixel", zmien(28, 16, 2)},
         {"32 bits per pixel", zmien(28, 32, 2)},
         {"RLE compression", zmien(30, 1)},
@@ -174,6 +186,68 @@
     // In grey an entry shrinks to one byte. Pure blue gives 28 and pure red 84, so red weighs
     // three times as much and swapped channels would show.
     EXPECT_EQ(szara->paleta, QByteArray("\x1c\x54", 2));   // 28 and 84
+}
+
+TEST(Bmp, RowsStoredTopFirstComeOutBottomFirst) {
+    const QByteArray plik = bmp(3, 2, 24, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)}, {}, {true, 40});
+    // The file really is the unusual one: height -2, and the top row, blue first, right behind the
+    // headers.
+    EXPECT_EQ(plik.mid(22, 4), QByteArray("\xfe\xff\xff\xff"));
+    EXPECT_EQ(plik.mid(54, 9), QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07"));
+    const auto kolor = CzytajBmp(plik, false);
+    ASSERT_TRUE(kolor);
+    EXPECT_EQ(kolor->wysokosc, 2);
+    EXPECT_EQ(kolor->dane, QByteArray("\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x01\x02\x03\x04\x05\x06\x07\x08\x09"));
+    // Red and blue above green and white. The weights add up to more than 1, so white would pass
+    // 255 and is held there.
+    const auto szary = CzytajBmp(bmp(2, 2, 24, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)}, {}, {true, 40}), true);
+    ASSERT_TRUE(szary);
+    EXPECT_EQ(szary->dane, QByteArray("\x96\xff\x54\x1c"));   // 150, 255, 84 and 28
+}
+
+TEST(Bmp, ThePaletteFollowsALongerInfoHeader) {
+    const QList<QRgb> paleta{qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    for (const int naglowek : {108, 124}) {
+        const QByteArray plik = bmp(2, 1, 1, {0, 1}, paleta, {false, naglowek});
+        // Where the palette stands behind a 40-byte header there are zeros here, so a reader that
+        // looked there would find two black entries.
+        EXPECT_EQ(plik.mid(54, 8), QByteArray(8, '\0')) << naglowek;
+        const auto o = CzytajBmp(plik, false);
+        ASSERT_TRUE(o) << naglowek;
+        EXPECT_EQ(o->paleta, QByteArray("\x00\x00\xff\xff\x00\x00", 6)) << naglowek;
+        EXPECT_EQ(o->dane, QByteArray("\x40")) << naglowek;
+    }
+}
+
+// One picture stored in several ways must read the same from each file.
+TEST(Bmp, OtherLayoutsReadLikeTheUsualOne) {
+    const int w = 5, h = 3;
+    // No two rows are alike, so a picture turned upside down differs. Only 0 and 1 are used, which
+    // every depth with a palette can hold.
+    const QList<quint32> indeksy{0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0};
+    const QList<QRgb> paleta{qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    const UkladBmp uklady[] = {{true, 40}, {false, 108}, {false, 124}, {true, 124}};
+    for (const int glebia : {1, 4, 8, 24}) {
+        const QList<quint32> piksele = glebia == 24 ? wzorKolorow(w, h) : indeksy;
+        // A 24-bit file has no table, so there is no room for entries in it.
+        const QList<QRgb> tablica = glebia == 24 ? QList<QRgb>() : paleta;
+        for (const bool szary : {false, true}) {
+            const auto wzor = CzytajBmp(bmp(w, h, glebia, piksele, tablica), szary);
+            ASSERT_TRUE(wzor) << glebia;
+            for (const UkladBmp& u : uklady) {
+                SCOPED_TRACE(::testing::Message() << "depth " << glebia << ", grey " << szary
+                                                  << ", top first " << u.odGory << ", header " << u.naglowek);
+                const auto o = CzytajBmp(bmp(w, h, glebia, piksele, tablica, u), szary);
+                ASSERT_TRUE(o);
+                EXPECT_EQ(o->dane, wzor->dane);
+                EXPECT_EQ(o->paleta, wzor->paleta);
+                EXPECT_EQ(o->szerokosc, wzor->szerokosc);
+                EXPECT_EQ(o->wysokosc, wzor->wysokosc);
+                EXPECT_EQ(o->glebia, wzor->glebia);
+                EXPECT_EQ(o->szary, wzor->szary);
+            }
+        }
+    }
 }
 
 // What the writer embeds comes back out of the PDF pixel for pixel: pdfimages writes
@@ -193,6 +267,11 @@
         {"24-bit ASCII85", bmp(w, h, 24, piksele), true},
         {"8-bit palette raw", bmp(w, h, 8, indeksy, paleta), false},
         {"8-bit palette ASCII85", bmp(w, h, 8, indeksy, paleta), true},
+        // The same pictures stored in other ways, so the same pixels are expected.
+        {"24-bit top first", bmp(w, h, 24, piksele, {}, {true, 40}), false},
+        {"8-bit palette top first", bmp(w, h, 8, indeksy, paleta, {true, 40}), true},
+        {"24-bit longer header", bmp(w, h, 24, piksele, {}, {false, 124}), false},
+        {"8-bit palette longer header", bmp(w, h, 8, indeksy, paleta, {false, 108}), true},
     };
     for (const auto& c : przypadki) {
         const QString wejscie = zapisz(QStringLiteral("logo.bmp"), c.plik);
